The tests that script the filter dialog and the column chooser can pass without doing what they describe. If a call opens no dialog, the checks meant for that dialog are skipped silently, and a dialog of an unexpected class is used as if it were the right one. A chooser button whose caption matches nothing is simply not clicked. The cancel cases also pass when Cancel does nothing or when there is nothing to discard. Each of these situations should fail the test with a clear message, so that a green run means the scripted steps took place.

The tests work modal dialogs through DialogHook: a callback is queued, then the call that opens the dialog runs it. Most of the interesting expectations sit inside that callback. The weakness is that nothing confirms the callback ran. The helper filter pushes a driver, calls f.AddFilter() and returns, and choose does the same around agent_.ShowColumnSetup(). If the call returns without opening anything, the expectations in the callback are skipped and no failure is recorded.

This matters most where the expected outcome is that nothing changes. Take the cancel case on column 1 in AbandonedAndBadBoundsAddNothing. Suppose AddFilter returns early and opens no dialog. Under the present lines DbGridEhFilterList is empty, shown(grid_) gives 1, 2, 3, 4, and both checks pass although nobody pressed Cancel. Under the new lines the same call ends with the failure "no dialog opened, so its checks did not run".

There is a second effect of an unused driver: it stays queued. The next dialog of any kind then takes it, and the present filter callbacks convert the widget with static_cast<TFrmLookFor*>. If that next dialog is a message box, the callback reads members such as EdtNotString1 through a pointer to the wrong class. That is undefined behaviour, and a crash there points away from the call that actually went wrong.

I therefore want one helper that owns the whole step: queue the callback, make the call, and verify that the callback ran on a dialog of the right class. I call it drive and make it a template on the dialog class. The filter helper, the plain table test and the chooser's choose all go through it, so the rule is stated once and a later test gets it by using the same helper.

For the class check I use qobject_cast. TFrmLookFor is declared with Q_OBJECT, and so is TFrmLookFor_GridEh, which derives from it, so the cast accepts whichever of the two the data grid's filter opens. On a mismatch the callback reports the real class name and returns. The window is then still open, but DialogHook closes a window that a driver leaves open as cancelled, so the failing test does not hang.

The alternative that the hook itself suggests is to test DialogHook::hasDriver() after each call. That tells whether the driver was taken, but it says nothing about the dialog's class, and each call site would have to remember to ask. A flag set by the callback records directly what the test needs to know, and it lives beside the cast that needs checking anyway.

The flag is held in a shared_ptr and not captured by reference. If the opening call throws, the driver stays queued after drive has been left, and a reference to a local bool would then dangle. When the call returns normally without running the driver, drive calls DialogHook::clear() before reporting. This also forgets the recorded messages, which I accept because the test has already failed at that point and a stale driver would do more harm.

The chooser has a gap of its own in click. It walks the dialog's push buttons and clicks those whose text equals the caption, so a caption that matches none has no effect. The comment there admits that the failure shows only in later checks, but in the cancel case of ChosenColumnsShowInTheGridsOwnOrder it does not show at all. Suppose the button read "取消(&X)" instead of "取消(&C)". Today nothing is clicked, the hook closes the window as cancelled, visibleTitles() still has 3 entries, and the test passes. With the new lines click finds 0 matches where 1 is required and prints the captions the dialog really has.

I collect the matches first and click after the loop, because clicking while iterating makes the number of clicks depend on how many buttons share a caption. Requiring exactly one match also catches an ambiguous caption. The captions ">>(&2)" and "取消(&C)" are the ones whose effect no present check confirms. They follow the same pattern as the other captions and are probably right, but the first run with the stricter helper is what settles it.

Matching the caption is still not enough for Cancel. Because the hook cancels whatever remains open, a Cancel button that is found and clicked but not connected to anything would look just like a working one. So after the click I check that the dialog is no longer visible while the callback is still running, before the hook can step in. I do this in the chooser's cancel case, in the abandoned text filter and after the refused bounds.

The cancel cases also need something to discard. The abandoned text filter leaves the offered value untouched before it cancels. I type "zh" first, a key that would drop "li si", so a Cancel that let the text through would reduce the rows from four to three. In the chooser I check that ">>(&2)" really empties the left list and brings the right one to 5 captions. After that I compare the visible titles by name and not only by number, since three columns could still be the wrong three.

One follow-on concerns SameCaptionShowsTheFirstColumnOnly. A failed assertion inside click returns from click only, and the callback goes on to a.LeftList()->item(2). If "<<(&4)" was never clicked, the left list is empty and item(2) is null, so the clear failure would be followed by a crash. An assertion on the count of 5 stops the callback first. I also check that the selected item reads "金额", because that is what the test's argument rests on. I do not pin the order of the other captions there, as the test does not depend on it.

I leave the case with one empty bound as it is, apart from checking the list and the rows directly after it. These lines do not tell me whether OK closes the dialog in that case or keeps it open, so I do not assert either. What the test promises is that no condition is added, and checking this before the cancel case starts shows which of the two steps is at fault if it ever fails. The filter helper also puts the column number into the failure trace, since several filters run in one test and the failure itself is raised inside shared code.

All of this stays in the tests, and the program's behaviour is untouched. What is worth pinning down is the set of silent passes: no dialog, the wrong dialog, a missing button, and a Cancel that does nothing. A quick way to confirm the helper is to misspell a caption or leave out the AddFilter call locally and see the test fail with its message. I would not keep such a deliberate failure in the suite, because the existing scripted tests exercise the successful path on every run.

@@ -18,8 +18,31 @@
 
 namespace {
 
-// Scripts the filter dialog and the column chooser with queued callbacks, then checks which rows
-// or columns the grid shows. A callback is queued with DialogHook before the call that opens the
+// Makes the call that opens a dialog of class Dialog and works that dialog with `work`. The test
+// fails when the call opens no dialog or one of another class: the checks inside `work` would
+// otherwise be skipped without a word.
+template <class Dialog>
+void drive(const std::function<void()>& call, const std::function<void(Dialog*)>& work) {
+    // Shared with the driver, which stays queued beyond this function if `call` throws.
+    auto ran = std::make_shared<bool>(false);
+    DialogHook::pushDriver([ran, work](QWidget* d) {
+        *ran = true;
+        auto* dialog = qobject_cast<Dialog*>(d);
+        // The return leaves the window open; DialogHook then closes it as cancelled.
+        ASSERT_NE(dialog, nullptr) << "a dialog of class " << d->metaObject()->className()
+                                   << " opened instead";
+        work(dialog);
+    });
+    call();
+    if (!*ran) {
+        // The driver is still queued and would be handed to the next dialog, whatever that is.
+        DialogHook::clear();
+        ADD_FAILURE() << "no dialog opened, so its checks did not run";
+    }
+}
+
+// Works the filter dialog and the column chooser through drive(), then checks which rows or
+// columns the grid shows. drive() queues its callback before it makes the call that opens the
 // dialog, because that call runs it. Filter conditions live in globals (DbGridEhFilterList,
 // DbGridFilterTable, DbGridFilterCount) rather than in the filter objects, so the tests reset them
 // and also check that one window's conditions leave another's alone. The chooser tests reuse the
@@ -83,11 +106,11 @@
     // Adds a filter on a column through the dialog, worked by `fill`.
     void filter(TDbGridEhFilter& f, TDBGridEh* g, int column, const std::function<void(TFrmLookFor*)>& fill) {
         // The current cell picks the column to filter, and its value is offered as the key text:
-        // row 0 of XM gives "Zhang San". The driver must be queued before AddFilter. Its cast is
-        // unchecked, so AddFilter has to open a TFrmLookFor here.
+        // row 0 of XM gives "Zhang San".
+        // Several filters run in one test, so a failure names the column it belongs to.
+        SCOPED_TRACE("filter on column " + std::to_string(column));
         g->SetCurrentCell(0, column);
-        DialogHook::pushDriver([fill](QWidget* d) { fill(static_cast<TFrmLookFor*>(d)); });
-        f.AddFilter();
+        drive<TFrmLookFor>([&f] { f.AddFilter(); }, fill);
     }
     std::unique_ptr<QWidget> window_;
     TDBGridEh* grid_ = nullptr;
@@ -158,7 +181,15 @@
         d->EdtNotString2->clear();
         QTest::mouseClick(d->BtnOK, Qt::LeftButton);
     });
-    filter(f, grid_, 1, [](TFrmLookFor* d) { QTest::mouseClick(d->BtnCancel, Qt::LeftButton); });
+    EXPECT_TRUE(DbGridEhFilterList.empty());
+    EXPECT_EQ(shown(grid_), QStringList({"1", "2", "3", "4"}));
+    // The key text would drop "li si" if Cancel let it through.
+    filter(f, grid_, 1, [](TFrmLookFor* d) {
+        d->EdtString->setText("zh");
+        QTest::mouseClick(d->BtnCancel, Qt::LeftButton);
+        // DialogHook cancels a window that is left open, so a dead button shows only here.
+        EXPECT_FALSE(d->isVisible());
+    });
     EXPECT_TRUE(DbGridEhFilterList.empty());
     EXPECT_EQ(shown(grid_), QStringList({"1", "2", "3", "4"}));
     filter(f, grid_, 0, [](TFrmLookFor* d) {
@@ -170,6 +201,7 @@
         // The refused dialog is still open, so the driver has to cancel it to end AddFilter
         // without a condition.
         QTest::mouseClick(d->BtnCancel, Qt::LeftButton);
+        EXPECT_FALSE(d->isVisible());
     });
     ASSERT_FALSE(DialogHook::shown().isEmpty());
     // The message names the field, N, and not the column's title.
@@ -226,13 +258,13 @@
     TDbGridFilter f;
     f.setDbgrid(view);
     view->setCurrentIndex(model->index(0, 1));
-    DialogHook::pushDriver([](QWidget* d) {
-        auto* dlg = static_cast<TFrmLookFor*>(d);
-        dlg->EdtNotString1->setText("2");
-        dlg->EdtNotString2->setText("9");
-        QTest::mouseClick(dlg->BtnOK, Qt::LeftButton);
-    });
-    f.AddFilter();
+    // A driver left over from here would be handed to the message box of the eleventh condition
+    // below; drive() makes sure that the filter dialog takes it.
+    drive<TFrmLookFor>([&f] { f.AddFilter(); }, [](TFrmLookFor* d) {
+        d->EdtNotString1->setText("2");
+        d->EdtNotString2->setText("9");
+        QTest::mouseClick(d->BtnOK, Qt::LeftButton);
+    });
     // The range 2 to 9 includes its ends, so 5 and 9 remain. The rows are read through
     // view->model() because the filtered view does not show the source model directly; the last
     // check expects ClearFilter to put that model back.
@@ -279,10 +311,9 @@
         return r;
     }
     void choose(const std::function<void(TDBgridEhAgent&)>& work) {
-        // The driver ignores the widget it is given and works through agent_, which exposes the
+        // The callback ignores the dialog it is given and works through agent_, which exposes the
         // dialog and both lists while ShowColumnSetup runs.
-        DialogHook::pushDriver([this, work](QWidget*) { work(agent_); });
-        agent_.ShowColumnSetup();
+        drive<QDialog>([this] { agent_.ShowColumnSetup(); }, [this, work](QDialog*) { work(agent_); });
     }
     static QStringList items(QListWidget* l) {
         QStringList r;
@@ -290,10 +321,17 @@
         return r;
     }
     static void click(TDBgridEhAgent& a, const QString& caption) {
-        // Captions are compared with their & mnemonics. A caption that matches no button clicks
-        // nothing, and the failure shows only in later checks.
-        for (auto* b : a.Dialog()->findChildren<QPushButton*>())
-            if (b->text() == caption) QTest::mouseClick(b, Qt::LeftButton);
+        // Captions are compared with their & mnemonics. Exactly one button has to match; the
+        // failure lists the captions there are. It ends this click only, not the callback.
+        QList<QPushButton*> matches;
+        QStringList captions;
+        for (auto* b : a.Dialog()->findChildren<QPushButton*>()) {
+            captions << b->text();
+            if (b->text() == caption) matches << b;
+        }
+        ASSERT_EQ(matches.size(), 1) << "buttons captioned " << caption.toStdString()
+                                     << "; the dialog has: " << captions.join(", ").toStdString();
+        QTest::mouseClick(matches.first(), Qt::LeftButton);
     }
     void SetUp() override {
         Report::SetUp();
@@ -342,12 +380,16 @@
         click(a, "确定(&Q)");
     });
     EXPECT_EQ(visibleTitles(), QStringList({"姓名", "时间", "流水号"}));
-    // cancel keeps it, too
+    // cancel keeps it, too, although the lists were changed
     choose([](TDBgridEhAgent& a) {
         click(a, ">>(&2)");
+        EXPECT_EQ(a.LeftList()->count(), 0);
+        EXPECT_EQ(a.RightList()->count(), 5);
         click(a, "取消(&C)");
-    });
-    EXPECT_EQ(visibleTitles().size(), 3);
+        // DialogHook cancels a window that is left open, so a dead button shows only here.
+        EXPECT_FALSE(a.Dialog()->isVisible());
+    });
+    EXPECT_EQ(visibleTitles(), QStringList({"姓名", "时间", "流水号"}));
 }
 
 TEST_F(Chooser, SameCaptionShowsTheFirstColumnOnly) {
@@ -357,6 +399,9 @@
     choose([](TDBgridEhAgent& a) {
         click(a, "<<(&4)");
         a.LeftList()->clearSelection();
+        // A failed click does not end this callback, and item(2) of a shorter list is null.
+        ASSERT_EQ(a.LeftList()->count(), 5);
+        EXPECT_EQ(a.LeftList()->item(2)->text(), "金额");
         a.LeftList()->item(2)->setSelected(true);  // the first "金额"
         click(a, ">(&1)");
         click(a, "确定(&Q)");
